The feed reports whether it is currently recording and when it last wrote to the store, but its tests check neither. A wrong answer there would tell a user that history is being kept when it is not. Cover both answers through a normal run, from before the link starts until after it stops, and for a store that cannot be created.

LinkFeed answers two status questions: recording() says whether this program owns the link and its store takes what is recorded, and lastWrittenUnixMs() gives the Unix time in milliseconds of the last write, or 0 when nothing has been written. The test for a store that cannot be made sends twenty error frames and one tune, then checks that exactly one error was reported and that it contains "history not recorded". It does not ask the feed either status question. If recording() returned true there, the test would still pass, although a status display would be telling the user something false.

That test already has the right situation, so I ask both questions at the end of its inner block, while the feed is still alive and after the frames and the tune have been sent. With the blocked path, recording() must be false and lastWrittenUnixMs() must be 0. Today a wrong value such as true goes unnoticed; with the new checks it fails the test.

The successful run needs its own test, because the answers change over the feed's life. Before linkStart the feed must give false and 0. Once the link runs, recording() has to become true, but the feed opens its store on its own thread, so I wait with eventually rather than check immediately. I then take the system clock in milliseconds, send one RF report and wait until lastWrittenUnixMs() reaches that time. If the clock reads 1000 before the send, a result of 0 keeps the test waiting and finally fails it, while 1000 or 1800 passes. An exact time would be wrong to expect, since the recorder writes about once a second. The 2 s limit of eventually leaves room for that interval and for the link thread's idle wait.

A plausible time alone does not prove that anything was stored. The test therefore opens the store read-only while the feed is still running and expects exactly one RF row. The store uses WAL mode, so this reader does not block the writer. Reading only after the feed is destroyed would be weaker, because the destructor writes whatever is left and could hide a time announced too early.

After linkStop the program no longer owns the link, so recording() has to become false. I wait for this as well, because the feed probably learns of the closed link on its own thread. The last write time must survive the stop: it should still be at least the time taken before the report, and a reset to 0 would fail. I do not assert that it is still 0 between the start of recording and the report, because the check against the time before the send already covers what matters. Only tests change, and the existing checks on the error count and its text stay as they are.

@@ -191,6 +191,34 @@
     EXPECT_EQ(kept + told, kFlood);
 }
 
+// What a status display asks of the feed: whether it records now, and when it last wrote.
+TEST_F(FeedTest, TellsWhetherItRecordsAndWhenItLastWrote) {
+    history::LinkFeed feed(store(), {}, {});
+    ModemSocket modem;
+    EXPECT_FALSE(feed.recording());
+    EXPECT_EQ(feed.lastWrittenUnixMs(), 0);
+
+    ASSERT_TRUE(linkStart(modem.endpoints()));
+    ASSERT_TRUE(eventually([&] { return feed.recording(); }));
+    const std::int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    modem.send(rfReport(4525, 4, 300, 1, 3));
+    ASSERT_TRUE(eventually([&] { return feed.lastWrittenUnixMs() >= before; }));
+    {
+        // Written means there for another connection to read, while the feed goes on.
+        std::string error;
+        auto s = history::Store::open(store(), true, error);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_EQ(s->rf(0, INT64_MAX).size(), 1u);
+    }
+
+    // Without the link it records no more, but still knows when it last did.
+    linkStop();
+    EXPECT_TRUE(eventually([&] { return !feed.recording(); }));
+    EXPECT_GE(feed.lastWrittenUnixMs(), before);
+}
+
 TEST_F(FeedTest, AStoreThatCannotBeMadeIsToldOnceAndTheLinkGoesOn) {
     std::vector<std::string> errors;
     ModemSocket modem;
@@ -206,6 +234,9 @@
             dispatch(debugFrame(99, {}));
         std::this_thread::sleep_for(200ms);
         sendTuneFrequency(4525);
+        // It owns the link, but must not pass for recording it.
+        EXPECT_FALSE(feed.recording());
+        EXPECT_EQ(feed.lastWrittenUnixMs(), 0);
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("history not recorded"), std::string::npos) << errors[0];
